When a batch profile reply brings a new name or signature for a user we already have stored, the new text is saved but nobody is told. An open window can therefore keep showing the old name or signature until something else makes it reload. Please have the batch reply announce a changed name for any already stored user, and a changed signature when that user is a friend, using the existing client events. A reply that repeats the stored values should stay quiet, and so should a user seen for the first time.

HandleGetUserInfoBat loads the stored users with GetUserInfos, overwrites name, photourl and signature in each record, and saves the map with SaveUserInfos. The only difference it detects is in the avatar: a photourl that differs from item.avatar queues an entry in downloads. The old name and signature are overwritten without being compared, so a change in either reaches the database and goes no further. A window that already shows the user has no cue to refresh.

The events for this already exist. UserNameChangedEvent is documented as a user's name having changed, and FriendSignatureChangedEvent as a friend's signature having changed; both carry a uid and the new text. I prefer them to a UserInfoUpdateEvent per item, because that event describes a full profile reply, while a batch item brings just three of the fields. It would also fire for users whose data is the same as before, which is a lot of noise for a large batch.

The comparison belongs in the branch for a record that was really loaded, next to the avatar check, because the assignments below it destroy the old values. That means turning the else-if into a plain else with separate checks inside, so that a user with an unchanged avatar still gets the name and signature compared. The existing comment, which says that the photo address must change after the comparison, now has to cover all three fields.

Signatures need one more condition. The batch may contain users who are not friends, and the signature event is meant for friends, so I ask db->GetFriend for the uid and collect the signature only when it returns true. Testing for the difference first keeps that lookup off the common path where nothing changed. Names need no such test, since the name event speaks of any user.

I collect the changes in two lists of uid and text and raise the events after SaveUserInfos, instead of notifying inside the loop. A receiver that reacts by reading the user record should then find the new value and not the old one. Holding plain pairs rather than allocated events also means that no event object exists until the moment it is handed to NotifyEvent. The events go out before the photo downloads are started. Whether the friend record kept in memory also takes the new signature from SaveUserInfos still has to be checked, but the event carries the text itself, so a receiver does not depend on that.

Take a stored friend with uid 7, name "Ann", signature "hi" and avatar "a1", and an item with name "Anna", signature "away" and avatar "a1". Today the avatar matches, so nothing is queued, the record is saved as "Anna" and "away", and no event is raised. With the new checks the same item is saved in the same way, and then a name event with uid 7 and "Anna" and a signature event with uid 7 and "away" go out. If the same item arrives again after that save, all the comparisons find equal text and it stays quiet.

A user without a stored row takes the other branch, so no name or signature is announced for that first item: there is no earlier value that could have changed. An empty name or signature that replaces a stored one does count as a change, because the merge stores the empty text, and the event should agree with what is stored. If one reply names a stored user twice with different names, each difference raises its own event in reply order, so the last event matches the saved record.

A test should store a friend and a user who is not a friend, send a batch that changes the name and signature of both, and expect two name events but a single signature event, for the friend. It should also pin down that an identical reply raises neither event, that a first-seen user raises neither, and that the user record read from within the event handler already holds the new name. A changed avatar together with an unchanged name should still queue the download.

@@ -72,9 +72,9 @@
     DownloadUserPhoto(info.uid, info.photourl);
 }
 
-// Merges a batch reply into the stored users, saves them in one call and then starts the photo
-// downloads. Unlike the single reply, it does nothing at all without a database, because the merge
-// starts from the stored rows.
+// Merges a batch reply into the stored users, saves them in one call, announces changed names and
+// changed signatures of friends, and then starts the photo downloads. Unlike the single reply, it
+// does nothing at all without a database, because the merge starts from the stored rows.
 void UserMngr::HandleGetUserInfoBat(IMGetUserInfoBatData* data)
 {
     UserDB* db = Db();
@@ -86,6 +86,9 @@
     std::map<unsigned, Orvan::UserInfo> users;
     db->GetUserInfos(uids, users);
     std::vector<std::pair<uint32_t, std::string>> downloads;
+    // Changes of users that were stored before, kept until the save is done.
+    NameList newNames;
+    NameList newSignatures;
     for (const IMBatUserItem& item : data->items) {
         const uint32_t uid = JidToUid(item.jid);
         auto it = users.find(uid);
@@ -99,16 +102,36 @@
             // the second item finds this record and queues no further download.
             it = users.insert_or_assign(uid, info).first;
             downloads.emplace_back(uid, item.avatar);
-        } else if (it->second.photourl != item.avatar) {
-            downloads.emplace_back(uid, item.avatar);
+        } else {
+            if (it->second.photourl != item.avatar)
+                downloads.emplace_back(uid, item.avatar);
+            if (it->second.name != item.name)
+                newNames.emplace_back(uid, item.name);
+            // The signature event is for friends; the batch may hold other users as well.
+            Orvan::FriendInfo friendInfo;
+            if (it->second.signature != item.signature && db->GetFriend(uid, friendInfo))
+                newSignatures.emplace_back(uid, item.signature);
         }
-        // Only these three fields of a loaded record are overwritten. The photo address must
-        // change after the comparison above, which needs the old one.
+        // Only these three fields of a loaded record are overwritten. They must change after the
+        // comparisons above, which need the old values.
         it->second.name = item.name;
         it->second.photourl = item.avatar;
         it->second.signature = item.signature;
     }
     db->SaveUserInfos(users);
+    // Raised after the save, so a receiver that reads the user record finds the new values.
+    for (const auto& [uid, name] : newNames) {
+        auto* event = new UserNameChangedEvent();
+        event->uid = uid;
+        event->name = name;
+        NotifyEvent(event);
+    }
+    for (const auto& [uid, signature] : newSignatures) {
+        auto* event = new FriendSignatureChangedEvent();
+        event->uid = uid;
+        event->signature = signature;
+        NotifyEvent(event);
+    }
     for (const auto& [uid, url] : downloads) {
         if (!OHelper::IsFileExist(DataModel()->GetUserPhotoPath(uid)))
             DownloadUserPhoto(uid, url);
